When a child's file is long, cancelling an update has almost no effect. The flag is looked at once, after all new bytes are in memory and before any line is parsed. A worker told to stop just after that still parses up to 64 MB and then returns true. An update should notice cancellation while it is working through a long file, and it should not need all the new bytes in memory at once. Answers already taken when it stops should stay valid, so the next update continues from there. Uncancelled updates, failures and their messages must give the same results as today.

At present, `update` asks for everything from `m_offset` up to one byte past `files::kRecordsCap` in a single `f.read`. It finds the last line break in that block, looks at `cancelled` once, and hands all the whole lines to `parseLines`. After that single look nothing can stop the work. The worst case is a first reading or a reading after a reset, because then `m_offset` is 0 and the block is the entire file.

This matters because the report reading in `src/log/reportreading.cpp` passes a `cancelled` flag, probably from a worker thread that should end soon after the teacher moves on. The header promises false without a reason when the flag was set on the way. With one check before the longest part of the work, a flag set during the parse is ignored and the update returns true.

The single read has a second cost. The raw bytes of the whole unread part stay in memory while the records made from them pile up beside them. Both problems come from treating the unread part as one block, so I want to go through it in steps: read a bounded piece, take its whole lines, advance `m_offset` and `m_tail`, and look at the flag again before the next lines are parsed.

The obvious alternative is to pass the flag into `RecordStore::parse` and check it per line. That would change a function declared in another header, and the bytes would still be read in one go. I could also check the flag inside `parseLines`, but then a stopped parse would have to report how far it got across two threads. Whole steps avoid this, because after every step the answers, the offset and the tail describe the same point in the file.

That consistency also decides what happens to work already done. I could throw away the steps taken before a cancellation, but this would need either a reset or a second list of records held back until the end. Keeping them is simpler and more useful: path, device and inode are already set at that point, so the next call sees a file that still fits and continues at `m_offset`. The visible consequence is that `answers()` may hold some of the new records after a cancelled update. They are only added at the end, which fits what the header says about an unchanged `generation()`.

For the step size I choose 4 MB, as `kStepBytes`. It has to lie well above `kSplitFrom`, which is `1 << 20`, because otherwise a long file would never reach the size at which the second thread is used. It should also be small enough that finishing the current step is a short wait. A step costs one read and at most one extra thread start, so a file at the 64 MB cap needs about sixteen of them, which is little beside the parsing itself.

A line can straddle two steps, so the bytes after the last break of a step must be carried over. I keep them in `pending` and append the next piece to it. Between steps `pending` contains no line break, so only the new piece has to be searched. A line longer than a step simply makes `pending` grow until its break arrives. If the file ends first, the unfinished bytes stay beyond `m_offset` and are read again next time, as they are now.

The cap has to hold across steps. I compute `room` as the cap minus `m_offset` minus the size of `pending`, and ask for at most `room + 1` bytes. If more than `room` bytes arrive, the file has grown past 64 MB and the update fails with `TooLarge`, as it does now. The difference is that some steps may already have been taken by then. The reset therefore has to discard them, and `m_lastRead`, which is still 0 on this path today, has to go back to 0. Since every failure should leave the same clean state, I put the reset, the zero and the message into one local `fail` used by all three failures.

Take a fresh file of 40 MB, that is 41943040 bytes of ordinary short lines, with the flag set while the first lines are being parsed. The present code reads all 41943040 bytes, finds the flag clear, parses everything and returns true. If the flag is instead set during the third step of the new code, the fourth piece is read, the flag is seen and the update returns false. `lastRead()` is then 16777216, and `m_offset` stands just after the last line break within the first 12582912 bytes. The next update starts reading there.

Now take the usual small case: `m_offset` is 5000 and 120 bytes were appended, a 90-byte line and 30 bytes of a line still being written. The present code reads 120 bytes, takes 90 and ends with `m_offset` at 5090. The new code does the same in its first step and keeps 30 bytes in `pending`. Its second read comes back empty, so it returns true with `lastRead()` at 120 and the same offset.

I keep the flag check where it is relative to the lines: after a break has been found and before the parse. An update with no complete new line therefore still returns true even when the flag is set, and a flag set during the last parse does not turn a finished update into a cancelled one. The raw view `lines` points into `pending`, so the consumed bytes may only be dropped after the parse and after `m_tail` has been built from them.

A test should compare the answers from a file of several steps with those of `RecordStore::read` on the same file, with lines crossing the step boundaries, and also cover one line longer than a step. A flag set before the call should give false, an empty `problem` and no new answers, and a following call without the flag should deliver everything under the same generation. Stopping partway depends on timing, so such a test should only require that the answers so far are a prefix of the full list and that the next update completes it.

@@ -2,7 +2,10 @@
  * Keeps one child's parsed answers in step with a file that mostly grows, by reading only the
  * bytes appended since the last update. update opens the file with the records cap and decides
  * whether the stored offset still fits, using path, device, inode, size and the saved tail bytes.
- * If it does not fit, update resets. It then parses only whole lines and advances the offset.
+ * If it does not fit, update resets. It then goes through the new bytes in steps. Each step parses
+ * only whole lines and advances the offset past them, so the answers, the offset and the tail
+ * always belong together. A cancelled update keeps the steps it has taken, and the next update
+ * goes on from there.
  * reset raises the generation, so callers can tell that the answer list was started afresh.
  */
 #include "records/answerfile.h"
@@ -11,6 +14,7 @@
 #include "records/recordstore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -24,6 +28,9 @@
 constexpr qint64 kTailBytes = 64;
 /// Below this the second thread costs more than it saves.
 constexpr qsizetype kSplitFrom = 1 << 20;
+/// Read and parsed at a time; a cancelled update stops between two such steps. Well above
+/// kSplitFrom, so that a long file is still parsed on two threads.
+constexpr qint64 kStepBytes = 4 * 1024 * 1024;
 
 /// Parses whole lines, on two threads where there is much to parse.
 QList<Record> parseLines(const QByteArray &lines) {
@@ -63,12 +70,16 @@
         reset(path);
         return true;
     }
-    if (info.status != files::Status::Ok) {
+    // A failure leaves nothing behind, not even the steps taken before it.
+    const auto fail = [&](const files::Info &why) {
         reset(QString());
+        m_lastRead = 0;
         if (problem)
-            *problem = files::describe(info);
+            *problem = files::describe(why);
         return false;
-    }
+    };
+    if (info.status != files::Status::Ok)
+        return fail(info);
     bool grown =
         path == m_path && info.device == m_device && info.inode == m_inode && info.size >= m_offset;
     if (grown && !m_tail.isEmpty())
@@ -78,32 +89,35 @@
         m_device = info.device;
         m_inode = info.inode;
     }
-    if (!f.seek(m_offset)) {
-        reset(QString());
-        if (problem)
-            *problem = files::describe({files::Status::Failed, EIO});
-        return false;
+    if (!f.seek(m_offset))
+        return fail({files::Status::Failed, EIO});
+    // The bytes read beyond m_offset: between two steps, the start of a line without its break.
+    // What is left here at the end of the file is read again next time.
+    QByteArray pending;
+    for (;;) {
+        // The file may grow while it is read: never past the cap.
+        const qint64 room = files::kRecordsCap - m_offset - pending.size();
+        const QByteArray piece = f.read(std::min(kStepBytes, room + 1));
+        if (piece.size() > room)
+            return fail({files::Status::TooLarge});
+        if (piece.isEmpty())
+            return true;
+        m_lastRead += piece.size();
+        // pending has no line break yet, so only the new piece is searched for the last one.
+        const qsizetype inPiece = piece.lastIndexOf('\n') + 1;
+        const qsizetype whole = inPiece > 0 ? pending.size() + inPiece : 0;
+        pending += piece;
+        if (whole == 0)
+            continue;
+        if (cancelled && cancelled->load())
+            return false;
+        // lines points into the memory of pending, which is cut only once lines is done with.
+        const QByteArray lines = QByteArray::fromRawData(pending.constData(), whole);
+        m_answers.append(parseLines(lines));
+        m_offset += whole;
+        m_tail = (m_tail + lines.right(kTailBytes)).right(kTailBytes);
+        pending.remove(0, whole);
     }
-    // The file may grow while it is read: never past the cap.
-    const QByteArray bytes = f.read(files::kRecordsCap - m_offset + 1);
-    if (m_offset + bytes.size() > files::kRecordsCap) {
-        reset(QString());
-        if (problem)
-            *problem = files::describe({files::Status::TooLarge});
-        return false;
-    }
-    m_lastRead = bytes.size();
-    // Bytes after the last line break stay beyond m_offset and are read again next time.
-    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-    if (whole == 0)
-        return true;
-    if (cancelled && cancelled->load())
-        return false;
-    const QByteArray lines = QByteArray::fromRawData(bytes.constData(), whole);
-    m_answers.append(parseLines(lines));
-    m_offset += whole;
-    m_tail = (m_tail + lines.right(kTailBytes)).right(kTailBytes);
-    return true;
 }
 
 } // namespace records
